The language menu does not show which language is in use: its items are enabled or disabled by the files found, but none is marked. The manual menu does not show which manual belongs to that language either, though the help command opens that one. Please tick the current language's item in the language menu, and its item in the manual menu when that manual is in the program folder. The ticks should be right after a language is chosen, loaded from the settings, or when the menus are refreshed. Items 7 and 8 stay as they are.

Today `Init_Menus_Langue` goes through items 1 to 6 of `MnLang` and `DocLng` and calls `setEnabled` on each, depending on whether the `.lng` or `.pdf` file is found. That is all these lines tell the user about the items. `MnLang_Click` assigns `Langue`, loads it and saves the settings, and it does not touch the menu either. So a user who opens the language menu sees which languages can be chosen, but not which one is active.

The platform will not fill this gap by itself. A click on a `MenuItem` never changes its check mark; only code calling `setChecked` does. The missing tick is therefore a matter of nobody asking for it here. Some other module might set ticks on `MnLang`, which I still have to check, but the same rule applied twice would do no harm.

The manual menu has a related gap. The help command calls `Ouvre_Manuel(Langue)`, so one manual is the default one. Ticking the matching `DocLng` item tells the user which manual help will open. I want that tick only when the file is really in the program folder, because a tick on a greyed item would point at a manual that help cannot open.

The language menu needs the opposite rule. If `Langue` is "de" and the German language file is missing, `Charge_Langue` reports it, but `Langue` still holds "de" and `MnLang_Click` goes on to save the settings. The tick should follow `Langue`, even on a disabled item, because it then shows the choice that is kept for the next start. Hiding the tick would suggest that the choice had been dropped.

Both rules need a way from a code back to an item. `kCodes` maps an index to a code, and the present callers each repeat a range test or a cast to read it. I add `codeOfItem`, which returns "" outside 1 to 6, and `itemOfCode`, which searches the table and returns 0 when no item matches. The bound comes from the size of `kCodes` through `kLastLanguageItem`, so the loops and the table cannot disagree.

The comparison in `itemOfCode` lower-cases its argument first. The file names are already matched without regard to case, and `QtLocaleFor` treats the code in the same way. A `Langue` of "De" loads the same file as "de", so it has to tick the same item. An exact comparison would load the language correctly and leave the menu without a tick, which would be a confusing half-success.

`tickOnly` takes one menu and the chosen item, and calls `setChecked(k == chosen)` on every language item that exists. Unticking the others in the same pass means that I need not remember the previous language. Passing 0 clears all six, which covers an empty `Langue` or a code that no item stands for. The loop stops at 6, so items 7 and 8 are never touched, in line with what the enabling loop does.

The next question is where to call it. Ticking only in `MnLang_Click` is the obvious choice, but the settings code calls `Charge_Langue` directly, so a language restored at start-up would show no tick. I put the call in `Charge_Langue` instead, and `MnLang_Click` gets it through the load. The call goes before the file is looked for, because the function returns early when the file is missing, and the ticks must be right on that path as well.

`Init_Menus_Langue` needs the call too. The settings code also calls `ApplyQtLanguage` on its own, so `Langue` can probably change without a full load, and the session code calls `Init_Menus_Langue` to refresh the menus. A manual copied into the folder while the program runs also changes the answer for `DocLng`. Updating the ticks at the end of this function keeps them consistent with the enabled states computed just above.

Calling `Qvl()` from `Charge_Langue` deserves a thought, because it creates the window on first use. The missing-file path already goes on to `ApplyFixedCaptions`, which works on the window's captions, so a load that touches the window is nothing new. I see no need for a `QvlExists` guard, which would only leave the menu unticked in the case where the window is made a moment later.

Since `Charge_Langue` comes before the menu section, `kCodes` and `programFileExists` have to be defined earlier. I move both next to `programFile`, unchanged in content, rather than forward-declaring helpers. `MnLang_Click` then asks `codeOfItem` for the code and assigns `Langue` only when it is not empty, which keeps the current language for items 7 and 8. `DocLng_Click` passes the same result to `Ouvre_Manuel`, so items 7 and 8 still give "".

Take `MnLang_Click(4)` with a German manual in the folder. Under the present lines `Langue` becomes "de", the load runs and the settings are saved, with no `setChecked` call on the way. Under the new lines `Langue` becomes "de" in the same way, then `itemOfCode` returns 4, `MnLang(4)` and `DocLng(4)` are ticked, and items 1, 2, 3, 5 and 6 of both menus are unticked. Without `Qvrl2_de.pdf`, `DocLng` ends with none of its six language items ticked, while `MnLang(4)` keeps its tick.

Now take `Langue` equal to "pt" when the menus are refreshed. The enabling loop gives the same result as before, since it never looks at `Langue`. `itemOfCode` finds no match and returns 0, so both menus lose any earlier tick among items 1 to 6. With "BS" it returns 6, because "bs" is the last entry of `kCodes`. The cost of a refresh or load is at most one more lookup of a manual, which is negligible beside reading a language file.

A test should choose one language and then another, and check that exactly one `MnLang` item is ticked each time, including for a language whose file is missing. It should set `Langue` to "De" and to an unknown code before `Init_Menus_Langue`, expecting item 4 and no item respectively. For `DocLng`, it should check the tick with the manual present and then absent. Finally, a tick set by hand on item 7 or 8, where the window has it, should survive all of this.

@@ -253,6 +253,51 @@
 std::string programFolder() { return Rep_Prog.empty() ? platform::App::Path() : Rep_Prog; }
 
 std::string programFile(const std::string& name) { return Fichier_Programme(name); }
+
+bool programFileExists(const std::string& name) {
+  const std::string found = platform::findFileNoCase(programFolder(), name);
+  return !found.empty() && Fichier_Existe(found, "", 0);
+}
+
+// Language codes of the items 1 to 6 of both menus. File names are matched without
+// regard to case, so "Qvrl2_De.lng" is the file of "de".
+constexpr std::array<const char*, 7> kCodes{{"", "fr", "it", "es", "de", "en", "bs"}};
+constexpr int kLastLanguageItem = static_cast<int>(kCodes.size()) - 1;
+
+// The language code of the menu item `index`; "" for an item that stands for no
+// language of its own (7 and 8).
+std::string codeOfItem(int index) {
+  if (index < 1 || index > kLastLanguageItem) return "";
+  return kCodes[static_cast<std::size_t>(index)];
+}
+
+// The menu item that stands for the language `code`, without regard to case as in
+// QtLocaleFor; 0 when no item does.
+int itemOfCode(const std::string& code) {
+  const std::string lower = platform::LCase(code);
+  for (int k = 1; k <= kLastLanguageItem; ++k) {
+    if (lower == codeOfItem(k)) return k;
+  }
+  return 0;
+}
+
+// Ticks the item `chosen` among the language items of `menu` and unticks the others;
+// 0 unticks them all. Items 7 and 8 are left as they are.
+void tickOnly(const MenuArr& menu, int chosen) {
+  for (int k = 1; k <= kLastLanguageItem; ++k) {
+    if (menu.exists(k)) menu(k).setChecked(k == chosen);
+  }
+}
+
+// Shows the language `Langue` in both menus. The language item is ticked even when its
+// file is missing, since the choice is kept; the manual item only when the manual is
+// there, since it marks the one the help opens.
+void tickLanguage(QVL& f) {
+  const int item = itemOfCode(Langue);
+  tickOnly(f.MnLang, item);
+  const bool manual = item != 0 && programFileExists("Qvrl2_" + codeOfItem(item) + ".pdf");
+  tickOnly(f.DocLng, manual ? item : 0);
+}
 
 // A caption taken from a table: entry n of MSG ('S'), MNU ('U') or TINTAVEL ('T').
 struct FixedCaption {
@@ -351,6 +396,8 @@
 
 void Charge_Langue() {
   ApplyQtLanguage();
+  // Before the file is looked for: the ticks follow Langue even when the load fails.
+  tickLanguage(Qvl());
   const std::string path = programFile("Qvrl2_" + Langue + ".lng");
   if (!Fichier_Existe(path, "fichier de langue " + Langue + " non trouvé", 1)) {
     ApplyFixedCaptions();
@@ -374,21 +421,10 @@
 
 // --- menus -----------------------------------------------------------------------------
 
-namespace {
-
-// Language codes of the items 1 to 6 of both menus. File names are matched without
-// regard to case, so "Qvrl2_De.lng" is the file of "de".
-constexpr std::array<const char*, 7> kCodes{{"", "fr", "it", "es", "de", "en", "bs"}};
-
-bool programFileExists(const std::string& name) {
-  const std::string found = platform::findFileNoCase(programFolder(), name);
-  return !found.empty() && Fichier_Existe(found, "", 0);
-}
-
-}  // namespace
-
 void MnLang_Click(int index) {
-  if (index >= 1 && index <= 6) Langue = kCodes[static_cast<std::size_t>(index)];
+  // Items 7 and 8 have no code: the current language stays.
+  const std::string code = codeOfItem(index);
+  if (!code.empty()) Langue = code;
   if (!Langue.empty()) Charge_Langue();
   // The choice is kept for the next start.
   Sauve_Parametres();
@@ -396,11 +432,13 @@
 
 void Init_Menus_Langue() {
   QVL& f = Qvl();
-  for (int k = 1; k <= 6; ++k) {
-    const std::string code = kCodes[static_cast<std::size_t>(k)];
+  for (int k = 1; k <= kLastLanguageItem; ++k) {
+    const std::string code = codeOfItem(k);
     if (f.MnLang.exists(k)) f.MnLang(k).setEnabled(programFileExists("Qvrl2_" + code + ".lng"));
     if (f.DocLng.exists(k)) f.DocLng(k).setEnabled(programFileExists("Qvrl2_" + code + ".pdf"));
   }
+  // Langue or the manuals present may have changed since the last load.
+  tickLanguage(f);
 }
 
 std::string Fichier_Programme(const std::string& name) {
@@ -417,7 +455,7 @@
 }
 
 void DocLng_Click(int index) {
-  Ouvre_Manuel(index >= 1 && index <= 6 ? kCodes[static_cast<std::size_t>(index)] : "");
+  Ouvre_Manuel(codeOfItem(index));
 }
 
 void Form_Activate_Langue() {
